runProcess only copes with input that is small enough to fit the standard input pipe at once. A larger text blocks the test before the time limit has even started, and it can hang for good when the program is writing output at the same time. A program that exits without reading its input can also take the test process down with SIGPIPE. Tests should be able to pass input of any length, have the limit cover its delivery, and still get the output and exit code of a program that stops reading early. Short inputs must behave as they do now.

The parent hands over the input with a single blocking write, and it discards the result. The comment above that write states the assumption openly: the input is a password line and fits the pipe at once. That holds for the command line tests, which pass such text through their own helpers. However, runProcess takes any std::string, and nothing in it enforces or reports the assumption.

The trouble starts once the input is longer than the pipe can hold, which is 65536 bytes by default on Linux. The write then waits for the program to read. The deadline is computed only after the write and the close, so the limit does not apply during that wait. Both outputs are also polled only afterwards, so nobody drains them while the write is stuck.

Take runProcess with argv {"cat"}, an input of 200000 bytes and a limit of 10 seconds. Under the present lines cat copies until its output pipe is full and then blocks, because the parent is not reading yet. The parent blocks in write, because cat has stopped reading. Neither side can move, and the 10 seconds never begin to count, so the call does not return.

A second example is argv {"sleep", "300"} with 100000 bytes and a limit of 1 second. Today the write fills the pipe and waits for the whole 300 seconds. When sleep exits, the last read end closes and the kernel raises SIGPIPE in the parent. Its default action ends the test process, unless something else in the program has changed how that signal is handled.

The natural place for the input is the poll loop that already exists. I give the write end of the input pipe a third pollfd waiting for POLLOUT, and write a piece whenever there is room. Output is then drained between the pieces, and the deadline, which is now taken before the first byte is written, covers the delivery too. The existing branch that kills the session on a timeout needs no new logic.

Two other approaches come to mind. A writer thread would keep the blocking write, but it needs joining and a way to be released at the time limit, which is more machinery than one extra descriptor. Writing the input to a temporary file would avoid the pipe altogether, but the program would then see a regular file as its standard input, and the tests should keep giving it a pipe.

The write end has to be non-blocking, because POLLOUT promises only some room and not room for everything that remains. I set O_NONBLOCK with fcntl on in[1] in the parent, after the fork. Passing the flag to pipe2 would set it on both ends, and the program would inherit a non-blocking standard input, which many programs do not expect. The two ends have separate status flags, so the read end stays blocking.

SIGPIPE needs care of its own. Once input can be long, a program that stops reading halfway is an ordinary case, and it must not end the test process. Ignoring the signal for the whole process would be shorter, but it would change a global setting behind the back of the other tests. Instead, a small guard blocks SIGPIPE in the calling thread around each write, takes the signal if the write left one pending, and restores the previous mask. If a SIGPIPE was already pending before, the guard leaves it alone.

The guard lives inside the function that does the writing, so it is active only in the parent and only after the fork. This matters because a signal mask survives exec: if I blocked SIGPIPE before the fork, every program under test would run with it blocked. The result of the write, including errno, is evaluated before the guard's destructor runs, so the cleanup calls cannot disturb it.

Each round makes at most one write. EAGAIN and EINTR mean that the pipe is still wanted and the next poll decides when to try again. Any other error, EPIPE above all, means that the rest of the input has no reader, so the parent drops it and closes the pipe. That is not a failure of the run: a program may legitimately read one line and exit, and its output and exit code are still what the test wants.

The count in open becomes three, because the loop must not finish while input is still owed. A program can close its standard output and error and carry on reading, and today it would receive its whole input, since the write comes first. With the input counted, the loop continues until the text is delivered, the reader is gone or the deadline passes. An empty input closes the pipe before the first poll, so such a program still sees end of input immediately. If the loop ends by a kill with input left over, the write end is closed next to the two output pipes.

With these rules the cat example gives run.out with all 200000 bytes and exitCode 0, because reading and writing alternate. In the sleep example the pipe takes 65536 bytes, poll then finds nothing to do until the second is over, and the session is killed. The call returns with exitCode at its default of -1, which the header documents for a run killed at its time limit.

For a password line the sequence is practically the same as before. The first poll reports room, one write takes the whole line, and the pipe is closed. The one difference in timing is that the deadline starts slightly earlier, before this write instead of after it, which should not matter against limits of seconds. The signature and ProcessRun stay as they are, so the callers compile unchanged.

A test should pin down three cases: cat returning a text well beyond 65536 bytes unchanged, a program that never reads being killed at a short limit, and a program such as head -c 1 that exits early while much input is left. The last should yield its single byte and exit code 0, with the test process still alive. The comments that describe a small input and only two polled pipes also have to change, because they would otherwise describe the old order of events.

@@ -2,8 +2,8 @@
  * Runs a program in a forked child and collects its standard output and error through pipes until
  * both reach end of file or the time limit passes. The argument and environment arrays are built
  * before the fork, so the child only makes system calls before it executes the program. The parent
- * writes the input, closes that pipe so the program sees end of input, polls both outputs against
- * one deadline, then reaps the child.
+ * polls all three pipes against one deadline: it writes the input as the program takes it, closes
+ * that pipe so the program sees end of input, and reads both outputs. Then it reaps the child.
  */
 #include "ChildProcess.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 namespace tavro::test {
 
@@ -50,6 +51,48 @@
         out.push_back(t.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Holds SIGPIPE back in the calling thread while it lives, so that a write to a program that no
+// longer reads fails with EPIPE instead of ending the test process. The destructor takes the
+// signal that such a write left pending, but not one that was pending before.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        ::sigemptyset(&pipeOnly_);
+        ::sigaddset(&pipeOnly_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipeOnly_, &before_);
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~SigpipeBlock() {
+        if (!wasPending_) {
+            const timespec noWait{};
+            while (::sigtimedwait(&pipeOnly_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t pipeOnly_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
+// feedInput writes as much of `input` from `sent` on as the pipe takes now, and advances `sent`.
+// It returns true when the pipe is done with: all is written, or nobody reads the rest.
+bool feedInput(int fd, const std::string& input, std::size_t& sent) {
+    const SigpipeBlock block;
+    const ssize_t n = ::write(fd, input.data() + sent, input.size() - sent);
+    if (n < 0)
+        return errno != EAGAIN && errno != EINTR;
+    sent += static_cast<std::size_t>(n);
+    return sent == input.size();
 }
 
 } // namespace
@@ -86,23 +129,30 @@
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
-    // The input is small (a password line): it fits the pipe at once.
-    if (!input.empty()) {
-        const ssize_t ignored = ::write(in[1], input.data(), input.size());
-        (void)ignored;
-    }
-    ::close(in[1]);
+    // The loop below writes the input as the program takes it. Only this end stops blocking: the
+    // program's standard input is the other end, which has flags of its own.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
 
     ProcessRun run;
     const auto deadline = Clock::now() + limit;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open = 2;
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    pollfd& feed = fds[2];
+    int open = 3;
+    std::size_t sent = 0;
+    // Closing the pipe is what shows the program the end of its input.
+    const auto closeInput = [&] {
+        ::close(feed.fd);
+        feed.fd = -1;
+        --open;
+    };
+    if (input.empty())
+        closeInput();
     bool killed = false;
     while (open > 0) {
-        // Recomputed each round, so output or an interrupted poll never extends the limit. Less
-        // than 1 ms left truncates to 0 and counts as expired.
+        // Recomputed each round, so input, output or an interrupted poll never extends the limit.
+        // Less than 1 ms left truncates to 0 and counts as expired.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        const int ready = left.count() > 0 ? ::poll(fds, 2, static_cast<int>(left.count())) : 0;
+        const int ready = left.count() > 0 ? ::poll(fds, 3, static_cast<int>(left.count())) : 0;
         if (ready < 0 && errno == EINTR)
             continue;
         // A poll error ends the run just as a timeout does; output read so far is kept.
@@ -111,6 +161,9 @@
             killed = true;
             break;
         }
+        // POLLERR here means that the read end is gone; the write then fails and ends the input.
+        if (feed.fd >= 0 && feed.revents != 0 && feedInput(feed.fd, input, sent))
+            closeInput();
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
@@ -118,7 +171,7 @@
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n <= 0) {
                 // poll skips negative descriptors, so a finished stream no longer wakes the loop
-                // while the other is still open.
+                // while another pipe is still open.
                 fds[i].fd = -1;
                 --open;
             } else {
@@ -126,6 +179,9 @@
             }
         }
     }
+    // Still open only when the run was cut short with input left over.
+    if (feed.fd >= 0)
+        closeInput();
     ::close(out[0]);
     ::close(err[0]);
     int status = 0;
